When WaitForState, WaitForControlsHandled or WaitForDebug in the fake service platform runs out of time, the test gets a bare false. The fake knows which states, controls and debug lines it had recorded by then, but none of that reaches the person reading the failed test, who has to rerun it with extra output.

Please make a timed-out wait say on standard error what it was waiting for, how long it waited and what had been recorded instead. Return values stay as they are, and a wait that succeeds prints nothing. A test that expects a timeout will show the text too.

The three wait functions have the same shape: each takes m_mutex, calls m_cv.wait_for with a predicate over the recorded state, and returns the result directly. The false that comes back after the timeout says only that the predicate did not hold. Tests wrap these calls in assertions such as ASSERT_TRUE(fake.WaitForDebug("Sleeping...")), so a failure shows the expression and the value false, and nothing about what the service did in the meantime.

The data that would explain the failure is in hand at that moment. WaitForState searches m_vecStatuses, WaitForDebug searches m_vecDebug, and WaitForControlsHandled compares m_nControlsHandled with nControls. The predicate form of wait_for returns with the lock held, and its result is the predicate's last value. If I keep that result in a local variable and read the same members before returning, the text describes exactly the state that made the wait fail. A test that called Statuses() after the wait would take the lock again and could already see a later report.

That is also why I put this in the fake and not in the tests. Each test could add its own message to the assertion, but it would have to repeat the work at each call. It also has no accessor for the debug lines or for the number of queued controls, as far as the class declares its public methods. The signatures and the bool results stay the same, so callers compile and branch as before.

Take a test that waits for EServiceState::kStopPending with the default timeout of ten seconds, while the only report so far is kRunning. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "CFakeServicePlatform: gave up after 10000 ms waiting for state STOP_PENDING; recorded: RUNNING". The names come from ServiceStateName, which the service manager header already declares for logs, so I need no second table of state names. If no status has been reported, the list reads "none", because an empty end of line would look like a fault in the message itself.

Controls need more than one number. If a test waits for 1 handled control and gets none, a count of 0 does not tell whether the control is still in m_queControls, has been taken out by the dispatcher, or was never posted. I therefore print the handled count, the queue size and, when m_bStopped is set, the fact that the service has stopped. For a control left behind by a stopped service the line ends with "recorded: 0 handled, 1 queued, service stopped". A result of 0 handled and 0 queued points to a control that was never posted or to a handler that has not returned.

Debug lines are free text and may contain commas or blanks, so I put each one in quotation marks, and the awaited text too. WaitForDebug compares whole strings with std::find, so a stray trailing blank is a likely reason for a miss, and the quotation marks make it visible. The state names need no quotes.

The text is written while m_mutex is held. This delays a service thread that wants to report, but only for one short write on a path where the wait has already failed, and nothing in the write takes the mutex again. I build the whole line as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle. A wait that is meant to time out prints its line as well. The fake cannot tell an expected timeout from an unexpected one, so the wording says "gave up after" and does not call it an error.

A test should redirect std::cerr, let each wait expire with a short timeout, and check both the false result and the recorded values in the text. It should cover an empty history, which must give "none", and a control that is queued while no dispatcher runs, which must give 0 handled and 1 queued. It should also check that a successful wait leaves the redirected output empty.

@@ -8,9 +8,31 @@
 #include "tests/fakes/FakeServicePlatform.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace qal {
+
+namespace {
+
+// The items separated by commas, or "none", so that an empty history is visible as such.
+std::string ListOf(const std::vector<std::string>& vecItems) {
+  if (vecItems.empty()) return "none";
+  std::string strList = vecItems.front();
+  for (size_t i = 1; i < vecItems.size(); ++i) strList += ", " + vecItems[i];
+  return strList;
+}
+
+// Says on standard error why a wait returned false. The line is built first and written in one
+// piece, since other threads may be writing too.
+void ReportTimeout(const std::string& strAwaited, std::chrono::milliseconds timeout,
+                   const std::string& strRecorded) {
+  const std::string strLine = "CFakeServicePlatform: gave up after " + std::to_string(timeout.count()) +
+                              " ms waiting for " + strAwaited + "; recorded: " + strRecorded + "\n";
+  std::cerr << strLine;
+}
+
+}  // namespace
 
 bool CFakeServicePlatform::Run(const std::string& strName, IServiceHandler& handler) {
   {
@@ -115,24 +137,44 @@
 // still counts and a quick change cannot be missed.
 bool CFakeServicePlatform::WaitForState(EServiceState eState, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, timeout, [&] {
+  const bool bSeen = m_cv.wait_for(lock, timeout, [&] {
     return std::any_of(m_vecStatuses.begin(), m_vecStatuses.end(),
                        [&](const CServiceStatus& s) { return s.eState == eState; });
   });
+  if (!bSeen) {
+    std::vector<std::string> vecNames;
+    for (const CServiceStatus& s : m_vecStatuses) vecNames.push_back(ServiceStateName(s.eState));
+    ReportTimeout(std::string("state ") + ServiceStateName(eState), timeout, ListOf(vecNames));
+  }
+  return bSeen;
 }
 
 // The count runs over the object's whole life: after one Run that handled 2 controls, waiting for
 // 1 more means passing 3.
 bool CFakeServicePlatform::WaitForControlsHandled(size_t nControls, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, timeout, [&] { return m_nControlsHandled >= nControls; });
+  const bool bHandled = m_cv.wait_for(lock, timeout, [&] { return m_nControlsHandled >= nControls; });
+  if (!bHandled) {
+    // A control that is neither handled nor queued was never posted or is still in the handler.
+    ReportTimeout("handled controls: " + std::to_string(nControls), timeout,
+                  std::to_string(m_nControlsHandled) + " handled, " + std::to_string(m_queControls.size()) +
+                      " queued" + (m_bStopped ? ", service stopped" : ""));
+  }
+  return bHandled;
 }
 
 bool CFakeServicePlatform::WaitForDebug(const std::string& strText, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, timeout, [&] {
+  const bool bFound = m_cv.wait_for(lock, timeout, [&] {
     return std::find(m_vecDebug.begin(), m_vecDebug.end(), strText) != m_vecDebug.end();
   });
+  if (!bFound) {
+    // Quoted, because only a whole line matches and a stray blank would otherwise not show.
+    std::vector<std::string> vecQuoted;
+    for (const std::string& strLine : m_vecDebug) vecQuoted.push_back("\"" + strLine + "\"");
+    ReportTimeout("debug text \"" + strText + "\"", timeout, ListOf(vecQuoted));
+  }
+  return bFound;
 }
 
 // Returns a copy made under the lock, so the test can go through it while the service keeps
